The three-camera tests select a camera and then barely check that the others are left alone. With camera 3 selected, the closing check looks at one setting on camera 1 and does not look at camera 2, so a command that also reached a neighbour could go unnoticed. The tests should confirm that commands sent after a selection reach the selected camera and neither of the other two. They should also cover changing the selection several times on one connection, and a copied Controller that follows a selection made on the original. Addressing the wrong camera moves the wrong head.

The ThreeCameraChain fixture only passes 3 to OverVirtualCamera, so each test has to decide for itself how to show that a command went to the right camera. The settings test does this at its end with the red gain: camera 3 must hold 0xC4 and camera 1 must not. That is a sound check for one setting on one neighbour, but camera 2 does not appear in it, and neither does any other setting.

Reading a value back through the Controller does not close this gap. The read-back asks the selected camera, so it shows that the selected camera took the value. It cannot show that another camera took the same command as well. Only the server side can tell that, because there the test can look at each camera separately.

The virtual server already offers what I need. PtyServer::lastCommand returns the last command frame that reached the camera at a given position, and by its description inquiries do not count, while a command counts whatever the camera answered. If I note that frame for each camera when the selection is made and compare later, an unchanged frame on a neighbour means that no different command has reached it since. Comparing the fields of CameraState would also work, but it needs one comparison per setting and misses a command that writes the value the camera already has.

I put this into the fixture as two helpers. selectCamera calls setCurCamera, remembers the position and stores the last command of each camera. expectOnlySelectedCommanded goes through the stored frames, expects a different frame on the selected camera and expects the same frame on the others. The expectation on the selected camera matters, because without it the check would pass even if no command had reached any camera.

The moment of the note is important. connect clears the command buffers of the whole chain by a broadcast, and that broadcast counts as a command on each camera. An absolute expectation such as "the neighbours have received nothing" would therefore be wrong. Since the note is taken after connect, the broadcast becomes the starting point. getCamerasTotal runs before the selection in the first test, and its address assignment is not a command frame in the sense of lastCommand, so it should not disturb the comparison either way.

Take the settings test with camera 3 selected, and suppose that the brightness command went to camera 2 as well as to camera 3. Under the present lines camera 3 still has rGain 0xC4 and camera 1 still has some other value, so both closing checks pass. Under the new lines the frame noted for camera 2 is the clearing broadcast 88 01 00 01 FF, while lastCommand(2) now returns a brightness command. The comparison fails and its message names camera 2.

The two existing tests select once and stay with that camera, so I also want a case where the selection changes on a live connection. It visits cameras 3, 1 and 2 and sets the gain to the position plus 3, which gives 6, 4 and 5. I chose an order different from the chain order so that a selection that merely counts upwards cannot pass. After each step the helper checks the neighbours, and at the end each camera must still hold its own gain. These values lie inside the gain range of 0 to 15 that Controller.h gives for the virtual camera.

The last case is the copy. Controller.h says that a copy shares the link and the current camera number, so that setCurCamera on either changes both. I make the copy after connect but before the selection, because a copy that merely duplicated the number at construction would then still point at camera 1. With camera 2 selected on the original, copy.getCurCamera must return 2, and setGain(9) through the copy must show up on camera 2 and in the original's getGain.

There is one limit I accept: the comparison sees only the last frame. A stray command identical to the one a neighbour received last would not show. After connect that frame is the broadcast, so in the two existing tests only another clearing command could hide this way. In the new loop the gains differ between cameras, which keeps the frames distinct there too.

In the first test the comparison belongs before disconnect, while the link is still open and the operations under test have just finished. Each camera operation returns only once the reply is in, so the server has handled the frame by then and the test needs no extra wait. The existing red gain checks stay as they are, since they confirm the stored value and not just where the command went.

@@ -28,6 +28,35 @@
 class ThreeCameraChain : public OverVirtualCamera {
   protected:
     ThreeCameraChain() : OverVirtualCamera(3) {}
+
+    // Selects the camera at `position` and notes the last command that each camera has received
+    // so far. Call it after connect, whose broadcast counts as a command on every camera.
+    void selectCamera(int position) {
+        camera.setCurCamera(position);
+        selected = position;
+        commandsAtSelection.clear();
+        for (int i = 1; i <= server.cameraCount(); ++i) {
+            commandsAtSelection.push_back(server.lastCommand(i));
+        }
+    }
+
+    // Since selectCamera, the selected camera has received a command and the others have not.
+    // Inquiries do not count.
+    void expectOnlySelectedCommanded() const {
+        int position = 0;
+        for (const Camsim::Bytes& before : commandsAtSelection) {
+            ++position;
+            if (position == selected) {
+                EXPECT_NE(server.lastCommand(position), before) << "camera " << position;
+            } else {
+                EXPECT_EQ(server.lastCommand(position), before) << "camera " << position;
+            }
+        }
+    }
+
+  private:
+    int selected = 1;
+    std::vector<Camsim::Bytes> commandsAtSelection;  // in chain order
 };
 
 // One position step as a fraction: pan 0.5 lands on 720 counts (0.5 × 1440) and tilt -0.25 on -90
@@ -40,7 +69,7 @@
 TEST_F(ThreeCameraChain, CountsSelectsAndDrivesTheSecondCamera) {
     camera.connect(server.devicePath());
     EXPECT_EQ(camera.getCamerasTotal(), 3);
-    camera.setCurCamera(2);
+    selectCamera(2);
 
     camera.moveUp(10);
     // The 150 ms between moveUp and stopMove let the virtual camera raise the tilt. Camera 1's
@@ -75,12 +104,13 @@
     camera.setFocusNearLimit(0.25);
     EXPECT_NEAR(camera.getFocusNearLimit(), 0.25, 1e-4);
 
+    expectOnlySelectedCommanded();
     camera.disconnect();
 }
 
 TEST_F(ThreeCameraChain, SettingsReadBackAsWritten) {
     camera.connect(server.devicePath());
-    camera.setCurCamera(3);
+    selectCamera(3);
     struct Value {
         const char* name;
         long written;
@@ -148,6 +178,34 @@
     // value.
     EXPECT_EQ(server.camera(3).rGain, 0xC4);
     EXPECT_NE(server.camera(1).rGain, 0xC4);
+    expectOnlySelectedCommanded();
+}
+
+TEST_F(ThreeCameraChain, EachNewSelectionRedirectsTheCommands) {
+    camera.connect(server.devicePath());
+    // Not in chain order, and with a different gain for each camera.
+    for (int position : {3, 1, 2}) {
+        selectCamera(position);
+        EXPECT_EQ(camera.getCurCamera(), position);
+        camera.setGain(position + 3);
+        EXPECT_EQ(camera.getGain(), position + 3);
+        expectOnlySelectedCommanded();
+    }
+    for (int position : {1, 2, 3}) {
+        EXPECT_EQ(server.camera(position).gain, position + 3) << "camera " << position;
+    }
+}
+
+TEST_F(ThreeCameraChain, ACopyFollowsTheSelectionMadeOnTheOriginal) {
+    camera.connect(server.devicePath());
+    // Copied before the selection, so the copy must share the number, not just start with it.
+    Controller copy(camera);
+    selectCamera(2);
+    EXPECT_EQ(copy.getCurCamera(), 2);
+    copy.setGain(9);
+    EXPECT_EQ(server.camera(2).gain, 9);
+    EXPECT_EQ(camera.getGain(), 9);
+    expectOnlySelectedCommanded();
 }
 
 TEST_F(OverVirtualCamera, AFailingOperationLeavesTheControllerUsable) {
